The terminal fault tests check too little of what the viewer shows after a fault. The resize storm passes if one expected line is on the screen, so a viewer that has scrolled by a few lines still passes. The viewer is stopped and continued once only, at the top of the document, so a second stop that leaves the terminal in the wrong modes goes unnoticed. Check the whole page after resizes, cover repeated stops and a resize storm away from the top, and end the key and mouse flood test as soon as the viewer is found dead.

The tests put the viewer through a fault and then ask whether it is still in the right state. The fault side is thorough, with 200 random sizes in the resize storm and input pieces of at least 64 KiB in the flood. The checks afterwards are thinner. In several places they look at one line of text, or at one round of something that happens many times in real use.

The resize storm is the clearest case. It ends with a resize to 100 x 30, waits for "line 23 of a document", sends PageDown and waits for "line 47 of a document". Both are the last lines of the pages I expect. A page that starts a little too far down contains them as well, so the test cannot tell a kept position from a shifted one.

Suppose a resize moves the top of the page from line 0 to line 5. With 24 lines on the page, the screen shows lines 5 to 28, and line 23 is among them. PageDown then gives lines 29 to 52, and line 47 is among those. The present checks accept both screens. A check for the page from line 0 rejects the first screen at once, because line 0 is missing.

The figure of 24 lines comes from the test of keys between resizes. At 100 x 30 it expects line 20 and line 43, and it expects neither line 19 nor line 44. So the page has exactly 24 lines at that size. I name that number `PAGE_LINES` and tie its comment to 100 x 30, the size for which the tests establish it. The new cases therefore resize to 100 x 30 before they ask for a whole page.

That test already has the right idea, but it can be stricter. It calls `screenShows` four times, and each call probably captures the pane again, so the four answers may come from different frames while the viewer redraws. It also looks only at the edges. If line 30 were blank after a bad redraw, the four conditions would still hold.

I therefore want one helper, `waitForPage`, that takes a single copy of `pane_->screen()` per poll. In that copy it looks for each of the 24 lines, and for the absence of the line before and the line after. It polls through `waitUntil` with the default timeout, as the present check does, so a late frame still has time to arrive. On failure it prints the first line it wanted and the last screen it saw. This replaces the message "a key or a resize was lost", which names a guess rather than the evidence.

The line before the first needs a thought when the page starts at line 0. The helper then looks for "line -1 of a document", which a document numbered from 0 does not contain, so the condition holds without a special case. The search text is also safe against partial matches: "line 4 of a document" is not part of "line 24 of a document", because the digits follow the space directly.

The stop test has a different gap. It sends SIGTSTP, waits for state 'T', compares the modes with `modesBefore()`, sends SIGCONT and waits for the viewing modes. It does this once. A handler that works for one stop and is not installed again would pass. On the second SIGTSTP the default action would stop the process while the terminal kept the viewer's modes, and a user would be left in a shell with those modes still set.

With five rounds, that faulty viewer passes the first round and fails in the second, where `pane_->modes()` still equals the viewing modes instead of `modesBefore()`. A `SCOPED_TRACE` with the number of the stop makes the report say which round broke. The new case also runs on the second page, so a viewer that returns to the top when it continues is caught by the page check. After the last round a Down key must move the page to line 25, which shows that input still arrives.

To repeat the sequence I move it into `stop` and `resume` on `TerminalFaultTest`, and the existing test uses them too. Their assertions stay as strict as they are now. A fatal assertion inside a helper only returns from that helper, though, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer that never stopped would still get the rest of the sequence, with misleading failures after the first.

I considered looping inside the existing stop test. I prefer to leave it as the simple case at the starting size of the pane, where it checks line 0 and then line 24. If both tests fail, stopping is broken in general. If only the new one fails, the fault lies in the repetition, in the position or in the resized window. I keep its single-line waits as they are, since the exact page is established only for 100 x 30.

The storm gets a second case for the same reason. At the top of the document, a viewer that loses its position and falls back to line 0 looks correct. Starting from line 24 makes that loss visible. I use 300 lines there, so that the end of the document is far below even the tallest random window of 62 rows and cannot be a reason to move the page. The random loop moves into a `storm` helper that takes the seed, and the existing test keeps seed 5 and therefore its kind of sizes.

In the flood loop, `EXPECT_TRUE(pane_->running())` records a failure and goes on sending further pieces to a viewer that has ended. Its indentation also makes it look as if it stood outside the loop. An `ASSERT_TRUE` at the right depth ends the test at the first piece after which the viewer is found dead, with the screen from that moment. For a viewer that survives, nothing changes.

What the tests should pin down is then simple to state. After a storm the page is exactly the one from before it, at the top and further down. Each stop gives the terminal back and each continue takes it again without moving the page. These expectations extend what the present checks already ask of the viewer. I still have to confirm the repeated stops and the storm on the second page against the real program, because no present case covers either of them.

@@ -20,22 +20,80 @@
     return line[line.rfind(')') + 2];
 }
 
-class TerminalFaultTest : public FaultTest {};
+// The lines of a document on one page of a 100 x 30 window.
+constexpr int PAGE_LINES = 24;
+
+class TerminalFaultTest : public FaultTest {
+protected:
+    // Stops the viewer, which gives the terminal back first.
+    void stop() {
+        ASSERT_EQ(kill(pane_->pid(), SIGTSTP), 0);
+        ASSERT_TRUE(waitUntil([&] { return processState(pane_->pid()) == 'T'; })) << "not stopped";
+        EXPECT_EQ(pane_->modes(), pane_->modesBefore()) << "the terminal is not given back while stopped";
+    }
+
+    // Continues the stopped viewer, which sets the modes `viewing` again.
+    void resume(const std::string& viewing) {
+        ASSERT_EQ(kill(pane_->pid(), SIGCONT), 0);
+        ASSERT_TRUE(waitUntil([&] { return pane_->modes() == viewing; })) << pane_->modes();
+    }
+
+    // Resizes the window at random, often too small, and ends at 100 x 30.
+    void storm(unsigned seed) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < 200; ++i) pane_->resize(10 + random() % 200, 3 + random() % 60);
+        pane_->resize(100, 30);
+    }
+
+    // Waits until one and the same screen shows the whole page from line
+    // `first` on, and neither the line before it nor the line after it.
+    void waitForPage(int first) const {
+        std::string screen;
+        const auto shows = [&](int line) {
+            return screen.find("line " + std::to_string(line) + " of a document") != std::string::npos;
+        };
+        EXPECT_TRUE(waitUntil([&] {
+            screen = pane_->screen();
+            for (int line = first; line < first + PAGE_LINES; ++line) {
+                if (!shows(line)) return false;
+            }
+            return !shows(first - 1) && !shows(first + PAGE_LINES);
+        })) << "not the page from line " << first << "\nscreen:\n" << screen;
+    }
+};
 
 TEST_F(TerminalFaultTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
     start(document(60));
     waitForScreen("ESC:Exit");
     const std::string viewing = pane_->modes();
 
-    ASSERT_EQ(kill(pane_->pid(), SIGTSTP), 0);
-    ASSERT_TRUE(waitUntil([&] { return processState(pane_->pid()) == 'T'; })) << "not stopped";
-    EXPECT_EQ(pane_->modes(), pane_->modesBefore()) << "the terminal is not given back while stopped";
-
-    ASSERT_EQ(kill(pane_->pid(), SIGCONT), 0);
-    ASSERT_TRUE(waitUntil([&] { return pane_->modes() == viewing; })) << pane_->modes();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(resume(viewing));
     waitForScreen("line 0 of a document");
     pane_->keys("PageDown");
     waitForScreen("line 24 of a document");
+    pane_->keys("Escape");
+    expectCleanEnd();
+    EXPECT_EQ(pane_->exitStatus(), 0);
+}
+
+// Each stop is handled like the first one, and the page stays where it was.
+TEST_F(TerminalFaultTest, StopAgainAndAgainKeepsThePage) {
+    start(document(60));
+    waitForScreen("ESC:Exit");
+    const std::string viewing = pane_->modes();
+    pane_->resize(100, 30);
+    waitForPage(0);
+    pane_->keys("PageDown");
+    waitForPage(PAGE_LINES);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_NO_FATAL_FAILURE(resume(viewing));
+        waitForPage(PAGE_LINES);
+    }
+    pane_->keys("Down");
+    waitForPage(PAGE_LINES + 1);
     pane_->keys("Escape");
     expectCleanEnd();
     EXPECT_EQ(pane_->exitStatus(), 0);
@@ -84,7 +142,7 @@
         piece += report;
         if (piece.size() < 64 * 1024) continue;
         pane_->literal(piece);
-    EXPECT_TRUE(pane_->running()) << "the flood ended the viewer\nscreen:\n" << pane_->screen();
+        ASSERT_TRUE(pane_->running()) << "the flood ended the viewer\nscreen:\n" << pane_->screen();
         piece.clear();
     }
     pane_->literal(piece);
@@ -106,13 +164,27 @@
 TEST_F(TerminalFaultTest, ResizeStorm) {
     start(document(60));
     waitForScreen("ESC:Exit");
-    std::mt19937 random(5);
-    for (int i = 0; i < 200; ++i) pane_->resize(10 + random() % 200, 3 + random() % 60);
+    storm(5);
+    waitForPage(0);
+    waitForScreen("ESC:Exit");
+    pane_->keys("PageDown");
+    waitForPage(PAGE_LINES);
+    pane_->keys("Escape");
+    expectCleanEnd();
+    EXPECT_EQ(pane_->exitStatus(), 0);
+}
+
+// Away from the top, where a viewer that lost its place would show it. The
+// document is longer than any window, so its end never moves the page.
+TEST_F(TerminalFaultTest, ResizeStormKeepsThePage) {
+    start(document(300));
+    waitForScreen("ESC:Exit");
     pane_->resize(100, 30);
-    waitForScreen("line 23 of a document");
-    waitForScreen("ESC:Exit");
-    pane_->keys("PageDown");
-    waitForScreen("line 47 of a document");
+    waitForPage(0);
+    pane_->keys("PageDown");
+    waitForPage(PAGE_LINES);
+    storm(6);
+    waitForPage(PAGE_LINES);
     pane_->keys("Escape");
     expectCleanEnd();
     EXPECT_EQ(pane_->exitStatus(), 0);
@@ -132,10 +204,7 @@
     EXPECT_TRUE(waitUntil([&] { return screenShows("70 x 22"); })) << "the last resize was not taken";
     pane_->resize(100, 30);
     // The page from line 20, once the last frames are in.
-    EXPECT_TRUE(waitUntil([&] {
-        return screenShows("line 20 of a document") && screenShows("line 43 of a document") &&
-               !screenShows("line 19 of a document") && !screenShows("line 44 of a document");
-    })) << "a key or a resize was lost";
+    waitForPage(20);
     pane_->keys("Escape");
     expectCleanEnd();
     EXPECT_EQ(pane_->exitStatus(), 0);
